When a formation, mission or officer text holds a line that its table cannot use, the line is skipped in silence. Examples are an odd number of `pos` values, a `step` line without exactly four values, an unknown magic attribute or status bit, and a third `add_skill` line. Whoever edits these texts sees a bonus or quest step missing and gets no hint why.

Such skipped lines should raise the usual table problems, 209 for a malformed list and 210 for a number outside its table. The problem text should name the record, key and value. Keys left empty should stay quiet, and the stored records should not change.

The three Post functors read the lines that a plain field list cannot handle, and each of them protects its record by refusing input that does not fit. The refusals themselves are right, because an attribute of 12 must not index a nine-byte array. What is missing is any sign that a refusal took place: each of these branches is a bare `return` or a condition that is simply false.

The effect is easy to see in `MatrixPost`. With `pos = 10,20,-10`, `block.List` gives three values, the test `n % 2 == 0` fails, and no member gets an offset. The formation still loads, with all its `pos` values left as they were before the functor ran. Formation slots are what the companion AI asks for when it places soldiers, so a single missing number shows up far from the text that caused it.

`ReadAttributePairs` has two such cases. An odd count drops the whole list, and an even list silently loses any pair whose attribute lies outside 0 to 8. For `attr_resist = 3,20,9,5`, entry 3 becomes 20 and the pair 9,5 disappears. The mission and officer functors follow the same pattern for short lines, out-of-range rows and unknown status bits.

The program already has a channel for this. The table reader declares one problem sink for everything a load raises, with 209 for a bad list and 210 for an id out of range, and the sink also knows which file is being read. The comma-list splitter already uses 209 for lists that are too long. I therefore need no new mechanism and no new problem number; the refusing branches here just have to call what exists.

The main design question is what the problem text should say. Passing the bare value, as the generic readers do, is the shortest way, but `2,10,5` says little in a mission text where many quests can hold similar steps. I prefer a text that names the record and the key too, such as `mission 12: step = 2,10,5`. The file name does not need to go into that text, because the sink adds it.

To build that text in one place I add a small struct, `ArmyTableLine`, which holds the block name, the code and the key. It has one function for each of the two problem numbers. The functors already receive the record's code as their third argument and leave it unnamed, so naming it is enough to identify the record. For 210 the refused number goes into the problem's id field as well, which lets a tool or a test check it without parsing the text.

I considered putting the reports inside `SplitLeading`, since both the status lines and the skill lines go through it. That would cover lines that are too short, but not the unknown status bit or the surplus skill line, and `SplitLeading` would then need to know about records and keys. Leaving it as a plain splitter that answers true or false, and reporting where the line is actually refused, keeps each decision next to its message.

An empty value needs its own rule. A block copied from a template may well contain `step =` with nothing after it, and the most natural reading is that the author has nothing to give. The mission code counts commas starting from one, so an empty text counts as one part and fails the test for four. `ReportBadList` therefore returns without a report when the value is null or empty. The out-of-range function needs no such check, because it is reached only after a number has been read from the value.

Double reports are the next thing to avoid. A `pos` line with more than 20 values already raises 209 in the list splitter, which then stores 20 values. That count is even, so the new odd-count branch does not fire for it. The same holds for attribute pairs, whose limit of 16 is also even. Two overlaps remain: an `eq_magic_resist` line with three or more values and a bad attribute, and an attribute pair list with more than 16 values and a bad attribute among the first 16, each raise 209 in the splitter and now 210 as well, which I accept because such a line has two separate faults.

In the status lines, the present loop compares the first value with each of six bits and simply falls through when none matches. I replace it with `std::find` over the same array, because the code now has to know whether there was a match. The six bits are all different, so at most one place could ever be written, and the result is the same. With `4,25` the value 25 still goes to index 3. With `6,25` nothing is stored, as today, but officer 7 now raises 210 with the text `officer 7: anti_status_ratio = 6,25` and the id 6.

For `add_skill` I keep the existing condition and its order. When two skills are already stored, `skills >= 2` is tested first, so a third line is still not split and its values are not parsed. It now raises 209, which fits the way the table reader treats occurrences of a repeated key beyond the room it has. A short line gets the same number and still does not use up a place, so a correct line after it is kept.

For missions, `2,10,5` has three parts and is refused today without a trace; it will give 209. The line `-1,10,5,1` has four parts but no valid row, and it will give 210 with the id -1. A correct line such as `2,10,5,1` fills row 2 as before and raises nothing. The stored numbers do not depend on the reports, so quest lookups get the same records.

The visible difference is that a load of imperfect texts can now produce problems where it was silent before. With the default sink these go to the client's own problem report, which is the purpose. It is worth checking that the shipped texts do not hold many such lines, since each one will now be shown. Several comments in the functors say that a line is skipped or ignored, and they have to mention the report too.

A test should install a collecting sink and apply small in-memory texts. It should pin down the number, the text and, for 210, the id for one line of each refused shape, and check that the record holds the same values as without the bad line. It should also check that an empty `step` or `pos` raises nothing from these functors, that a third skill line raises exactly one problem, and that a fully correct block leaves the sink empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "client/tables/effect_block.h"
 #include "client/tables/game_state.h"
@@ -20,7 +21,8 @@
 // Holds the formation, mission, officer and army records in one shared state and answers lookups
 // by code. For the first three, a Load function opens the text and hands it to the matching Apply
 // function, which clears the old table and refills it: the field list reads the simple keys, then
-// a Post functor reads the lines that need their own parsing. Army records come from no text here;
+// a Post functor reads the lines that need their own parsing and reports the ones it cannot use to
+// the problem sink of the table reader. Army records come from no text here;
 // they are appended one at a time. The Describe functions print a record through the same field
 // lists, plus lists used for showing only.
 const FieldDesc kMatrixFields[] = {
@@ -73,26 +75,65 @@
     TBL_LIST(O, addSkillLevel, "add_skill_level", FieldKind::kList),
 };
 
+// One key of one record, for reporting the lines of that key that the record cannot take. The
+// problem text names the record as well as the line, as in "mission 12: step = 2,10,5", because
+// the same values can stand under many codes.
+struct ArmyTableLine {
+  const char* block;
+  std::int32_t code;
+  const char* key;
+
+  std::string Describe(const char* value) const {
+    return std::string(block) + " " + std::to_string(code) + ": " + key + " = " + value;
+  }
+  // Problem 209: a wrong number of values, or one line more than the record has room for. A key
+  // left empty counts as not given and is not reported.
+  void ReportBadList(const char* value) const {
+    if (value == nullptr || *value == '\0') return;
+    Tbl_ReportProblem(tbl_problem::kBadList, Describe(value));
+  }
+  // Problem 210: the attribute, status bit or row that a value starts with has no place in the
+  // record. The refused number is also the id of the problem.
+  void ReportOutOfRange(const char* value, std::int32_t id) const {
+    Tbl_ReportProblemWithId(tbl_problem::kIdOutOfRange, Describe(value), id);
+  }
+};
+
 // A list of (attribute 0..8, value) pairs of up to 16 values, used only when even.
-void ReadAttributePairs(BlockRef block, const char* key, std::uint8_t (&bytes)[9]) {
+void ReadAttributePairs(BlockRef block, const ArmyTableLine& line, std::uint8_t (&bytes)[9]) {
   std::int32_t v[16] = {};
-  const std::int32_t n = block.List(key, v, 16);
+  const std::int32_t n = block.List(line.key, v, 16);
+  if (n == 0) return;
+  const char* value = block.Value(line.key);
   // An odd count drops the whole list. The values 3,20,8,5 set entry 3 to 20 and entry 8 to 5;
-  // only the low 8 bits of a value are kept.
-  if (n == 0 || n % 2 != 0) return;
-  for (std::int32_t i = 0; i + 1 < n; i += 2)
-    if (v[i] >= 0 && v[i] <= 8) bytes[v[i]] = static_cast<std::uint8_t>(v[i + 1]);
+  // only the low 8 bits of a value are kept. A pair with another attribute is dropped alone.
+  if (n % 2 != 0) {
+    line.ReportBadList(value);
+    return;
+  }
+  for (std::int32_t i = 0; i + 1 < n; i += 2) {
+    if (v[i] >= 0 && v[i] <= 8) {
+      bytes[v[i]] = static_cast<std::uint8_t>(v[i + 1]);
+    } else {
+      line.ReportOutOfRange(value, v[i]);
+    }
+  }
 }
 
 struct MatrixPost {
-  void operator()(M& r, BlockRef block, std::int32_t) const {
+  void operator()(M& r, BlockRef block, std::int32_t code) const {
     std::int32_t v[20] = {};
     const std::int32_t n = block.List("pos", v, 20);
     // Pairs are copied straight over the rows of pos: 10,20,-10,20 gives member 0 (10, 20) and
-    // member 1 (-10, 20). Members not listed keep their values, and an odd count copies nothing.
-    if (n > 0 && n % 2 == 0) std::memcpy(r.pos, v, sizeof(std::int32_t) * static_cast<std::size_t>(n));
-    ReadAttributePairs(block, "attr_resist", r.attrResist);
-    ReadAttributePairs(block, "attr_attack", r.attrAttack);
+    // member 1 (-10, 20). Members not listed keep their values, and an odd count is reported and
+    // copies nothing.
+    if (n % 2 != 0) {
+      ArmyTableLine{"matrix", code, "pos"}.ReportBadList(block.Value("pos"));
+    } else if (n > 0) {
+      std::memcpy(r.pos, v, sizeof(std::int32_t) * static_cast<std::size_t>(n));
+    }
+    ReadAttributePairs(block, ArmyTableLine{"matrix", code, "attr_resist"}, r.attrResist);
+    ReadAttributePairs(block, ArmyTableLine{"matrix", code, "attr_attack"}, r.attrAttack);
   }
 };
 
@@ -109,14 +150,21 @@
 }
 
 struct OfficerPost {
-  void operator()(O& r, BlockRef block, std::int32_t) const {
-    block.ForEach("eq_magic_resist", [&](const char* value, std::int32_t) {
+  void operator()(O& r, BlockRef block, std::int32_t code) const {
+    const ArmyTableLine magicLine{"officer", code, "eq_magic_resist"};
+    block.ForEach(magicLine.key, [&](const char* value, std::int32_t) {
       // The first number picks the attribute, and everything after the first comma is parsed as a
-      // range. A line without a comma, or with an attribute outside 0 to 8, is skipped.
-      if (std::strchr(value, ',') == nullptr) return;
+      // range. A line without a comma, or with an attribute outside 0 to 8, is reported and skipped.
+      if (std::strchr(value, ',') == nullptr) {
+        magicLine.ReportBadList(value);
+        return;
+      }
       std::int32_t attr[2] = {};
       Tbl_SplitIntList(value, attr, 2);
-      if (attr[0] < 0 || attr[0] > 8) return;
+      if (attr[0] < 0 || attr[0] > 8) {
+        magicLine.ReportOutOfRange(value, attr[0]);
+        return;
+      }
       const char* rest = std::strchr(value, ',') + 1;
       r.magicResist[attr[0]] = static_cast<std::uint8_t>(Tbl_ParseRange(rest, 0) & 0xFF);
     });
@@ -124,21 +172,33 @@
     Tbl_ParseEffectBlock(&effect, block);
     // Of the parsed effect only the kinds word is kept; the rest is discarded with the local.
     r.functionFlags = effect.kinds;
-    block.ForEach("anti_status_ratio", [&](const char* value, std::int32_t) {
+    const ArmyTableLine statusLine{"officer", code, "anti_status_ratio"};
+    block.ForEach(statusLine.key, [&](const char* value, std::int32_t) {
       std::int32_t v[2] = {};
-      if (!SplitLeading(value, v, 2)) return;
+      if (!SplitLeading(value, v, 2)) {
+        statusLine.ReportBadList(value);
+        return;
+      }
       // Maps a status bit to its place in statusResist: "4,25" stores 25 at index 3. A first value
-      // that is not exactly one of these six, such as a sum of bits, is ignored.
+      // that is not exactly one of these six, such as a sum of bits, is reported and skipped.
       static constexpr std::int32_t kBits[6] = {2, 16, 32, 4, 1, 8};
-      for (std::int32_t b = 0; b < 6; ++b)
-        if (v[0] == kBits[b]) r.statusResist[b] = static_cast<std::uint8_t>(v[1]);
+      const std::int32_t* bit = std::find(kBits, kBits + 6, v[0]);
+      if (bit == kBits + 6) {
+        statusLine.ReportOutOfRange(value, v[0]);
+        return;
+      }
+      r.statusResist[bit - kBits] = static_cast<std::uint8_t>(v[1]);
     });
     std::int32_t skills = 0;
-    block.ForEach("add_skill", [&](const char* value, std::int32_t) {
+    const ArmyTableLine skillLine{"officer", code, "add_skill"};
+    block.ForEach(skillLine.key, [&](const char* value, std::int32_t) {
       std::int32_t v[2] = {};
-      // Only the first two usable lines are kept. A line that is too short does not use up a
-      // place, and skill and level stay paired under one index.
-      if (skills >= 2 || !SplitLeading(value, v, 2)) return;
+      // Only the first two usable lines are kept; other lines are reported. A line that is too
+      // short does not use up a place, and skill and level stay paired under one index.
+      if (skills >= 2 || !SplitLeading(value, v, 2)) {
+        skillLine.ReportBadList(value);
+        return;
+      }
       r.addSkill[skills] = static_cast<std::uint16_t>(v[0]);
       r.addSkillLevel[skills] = static_cast<std::uint16_t>(v[1]);
       ++skills;
@@ -212,16 +272,23 @@
     TBL_INT(MissionRecord, repeat, "repeat", 0),
 };
 struct MissionPost {
-  void operator()(MissionRecord& r, BlockRef block, std::int32_t) const {
-    block.ForEach("step", [&](const char* value, std::int32_t) {
+  void operator()(MissionRecord& r, BlockRef block, std::int32_t code) const {
+    const ArmyTableLine stepLine{"mission", code, "step"};
+    block.ForEach(stepLine.key, [&](const char* value, std::int32_t) {
       std::int32_t v[4] = {};
       std::int32_t parts = 1;
       for (const char* p = value; *p; ++p) parts += *p == ',';
       // A step line needs exactly four values, the row and its three numbers: "2,10,5,1" fills row
-      // 2 with 10, 5, 1. Other lengths and rows out of range are skipped.
-      if (parts != 4) return;
+      // 2 with 10, 5, 1. Other lengths and rows out of range are reported and skipped.
+      if (parts != 4) {
+        stepLine.ReportBadList(value);
+        return;
+      }
       Tbl_SplitIntList(value, v, 4);
-      if (v[0] < 0 || v[0] >= kMissionRows) return;
+      if (v[0] < 0 || v[0] >= kMissionRows) {
+        stepLine.ReportOutOfRange(value, v[0]);
+        return;
+      }
       std::copy_n(v + 1, 3, r.rows[v[0]]);
     });
   }
